When a run mode takes SETTINGS and FIRMWARE on the command line, the two names are easy to swap, or a settings file can be given where the image belongs. Today the run's warnings don't mention it. The operator learns only that the first file has no settings, or that the image is unsound, and has to work out the mistake at the station. If the run cannot go ahead as named and the image argument is a file with values under CIS_Setting, please warn about it, and say so when the arguments look swapped. Exit statuses and sound runs stay as they are.

In run modes 2 and 3 the operator names both files, SETTINGS first and FIRMWARE second. LoadRunSettings handles a failed settings read in its `!read` branch, where it calls NoteMissingSettingsFile and NoteArgumentCount and returns. Neither of those calls concerns what the image argument names. When the settings are read, the function calls ReadFirmwareImage, sets `ready` and returns, and nothing there asks whether the file it has just read is really a settings file.

Swapping the two names is a natural mistake, and the program already has what it needs to recognise it. ReadCommandLineSettings returns false when its file does not exist or has no section CIS_Setting, so a swapped command line always ends in the `!read` branch. At that point `texts.firmware_file_name` holds the second argument, and BuildFirmwarePath gives the place where the image would be looked for. If that file has values under CIS_Setting, the operator has almost certainly put a settings file where the firmware belongs.

Take mode 3 with the executable in /opt/fw/ and the arguments `fw.bin named.ini`, both files present. Now the reader prints its line about fw.bin lacking the section, and the run's warnings do not mention named.ini. With the change they also contain "the image /opt/fw/named.ini is a settings file, not firmware; the arguments look swapped (SETTINGS comes before FIRMWARE)". The run still returns with `ready` false and the same status.

The second case is `named.ini other.ini`, where the order is right but the second file is the wrong one. The settings are read, the image is read, and the run goes on with an image whose stored checksum will not match. The later steps judge that image, but they can only say that it is unsound. Here the warning stops after "not firmware", because the first file really was a settings file and talk of swapping would mislead. That is why the helper takes a flag saying whether the settings were read.

To recognise a settings file I look for values and not for a file name extension. Nothing in the program requires a settings file to end in .ini, and an extension test would be wrong in both directions. CIniFile and KnownSettingsKeys already say what the readers look for, so I ask for each known key under CIS_Setting and stop at the first one with a value. I go through all three kinds of settings file, since DefaultCIS.ini is as easy to name by mistake as a customer's file. A file whose known keys are all empty or missing is not recognised, which is acceptable for a hint.

These lookups read the file again, so I don't want them on every run. On the path where the settings were read, ProblemOf on the bytes already in memory decides: a sound image gives `ImageProblem::kNone` and is never looked into. On the failing path the image has not been read, and a handful of lookups on a run that is ending anyway costs little. The download still works only from the one reading kept in `settings.image`.

The other run modes use the default image name and leave `firmware_file_name` empty, so the helper returns at once for them. The same happens when the argument count is wrong, since no names are copied then. A missing image gives no values in the lookup, so it gets no new warning. I keep this a warning and do not refuse the run: the existing steps already stop an unsound image, and a refusal would change the exit status and the production record.

Tests should pin down both texts: the swapped arguments, with `ready` false and the longer warning, and the settings file named as the image after good settings, with `ready` true and the shorter one. They should also check that a sound image, a missing image and a corrupt binary image each add no warning of this kind. A mode 2 case with a serial number is worth including, since the first two arguments have the same meaning there.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "config/ini_file.h"
 #include "platform/text.h"
 #include "run/production_log.h"
 #include "run/warnings.h"
@@ -21,6 +22,33 @@
   settings.warnings.push_back("the settings file " + Utf8FromUtf16(path) +
                               " was not found (names are looked for inside the executable's "
                               "folder)");
+}
+
+// True when the file at `path` gives a value to a key of CIS_Setting that one of the
+// settings readers reads. A missing file gives none.
+bool HoldsSettings(Platform& platform, const std::u16string& path) {
+  CIniFile file(platform, path);
+  for (const SettingsFile kind : {SettingsFile::kDefaultCis, SettingsFile::kCustomerOverlay,
+                                  SettingsFile::kCommandLine}) {
+    for (const std::u16string& key : KnownSettingsKeys(kind)) {
+      if (!file.GetString(u"CIS_Setting", key, {}).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// A settings file named where the image belongs (modes 2 and 3; the other modes name no
+// image). When the settings could not be read either (`settings_read` false), SETTINGS and
+// FIRMWARE were most likely given the wrong way round, and the warning says so.
+void NoteSettingsFileAsImage(Platform& platform, RunSettings& settings, bool settings_read) {
+  if (settings.texts.firmware_file_name.empty()) return;
+  const std::u16string path = BuildFirmwarePath(settings.config, settings.texts);
+  if (!HoldsSettings(platform, path)) return;
+  std::string warning = "the image " + Utf8FromUtf16(path) + " is a settings file, not firmware";
+  if (!settings_read) {
+    warning += "; the arguments look swapped (SETTINGS comes before FIRMWARE)";
+  }
+  settings.warnings.push_back(warning);
 }
 
 // --station-name, else FWUPDATER_STATION when it is a valid name, else the host name.
@@ -196,6 +224,7 @@
   settings.image_name = Utf8FromUtf16(ImageFileName(settings.config, settings.texts));
   if (!read) {
     NoteMissingSettingsFile(platform, settings);
+    NoteSettingsFileAsImage(platform, settings, /*settings_read=*/false);
     NoteArgumentCount(console, settings.config, options.run_args);
     return loaded;
   }
@@ -220,6 +249,11 @@
   // these bytes.
   settings.image_path = BuildFirmwarePath(settings.config, settings.texts);
   settings.image = ReadFirmwareImage(platform, settings.image_path);
+  // Only a file that cannot be written as an image is looked into for settings, and only
+  // for the warning.
+  if (ProblemOf(settings.image) != ImageProblem::kNone) {
+    NoteSettingsFileAsImage(platform, settings, /*settings_read=*/true);
+  }
   loaded.ready = true;
   return loaded;
 }
